When the solution file is written with square roots of the second vector as standard errors, a negative variance silently becomes NaN in its record. The listing tables show only the first equations of an effect, so such a record further on is easily missed. Please have the listing warn, after the tables, how many of the variances used were negative, and give the lowest one with its equation number, so that rounding noise can be told from a failed inverse. The records themselves must stay as they are, and a run without negative variances must print nothing extra.

In `values`, codes 4 and 6 compute the second real as `std::sqrt(at(second_, p)) * scale(t)`, code 6 only for `Kind::random`. Nothing looks at the sign of the variance before the root is taken. A negative entry therefore gives NaN, the scaling keeps it NaN, and the record goes into the file like any other. The position is checked by `at`, but the value is not.

Negative variances are plausible here. The REML program calls SOLWRITE with its prediction error variances and the option for square roots, and such variances come out of an inverted matrix. An entry that should be almost 0 can end slightly below it through rounding, while a badly conditioned system can give values far below 0. These two cases call for different reactions from the user, so a bare count is not enough. The lowest variance shows which case it is, and its equation number shows where to look.

I put the root into one small member function, `root`, that both codes use. It reads the variance, counts it when it is below 0, remembers it when it is the lowest so far, and returns `std::sqrt` of it as before. The alternative is to scan the whole second vector once before the walk. That would also count entries whose root is never taken, such as those of fixed effects under code 6, and would then warn about values that do not reach the file as NaN. Counting where the root is taken keeps the warning in step with the records.

I also considered replacing a negative variance by 0, as `zero_small` does for tiny values in codes 0, 2 and 5. That would change what the file holds and would present an undefined standard error as a perfect one. Whoever reads the file now can recognise NaN, so I leave the value alone and only make it known.

Take the example already in the comment for code 4: variance 4 with factor 1.5 gives 3, both now and afterwards, and nothing is counted. With variance -0.25 and the same factor, the present code stores NaN and says nothing. The new code stores the same NaN and also sets the count to 1 and the lowest variance to -0.25. If equation 40 has -1e-12 and equation 900 has -0.25, both records hold NaN, and the warning gives a count of 2 with -0.25 at equation 900.

The boundaries follow from the comparison `v < 0.0`. A variance of 0 is not counted, and neither is negative zero, whose root is a zero as well. A variance that is already NaN is not counted either, because it is not negative; its record stays NaN without a warning, and the text speaks of negative variances only. Since `lowest_variance_` starts at 0, the first negative value always replaces it, and of two equal lowest values the earlier one is kept.

The report belongs in `write_all`, after the absorbed groups and before `flush_records`. By then the walk is complete, so the count is final, and the flush remains the last step. The report starts a new page through `heading_page(74)` when the page is nearly full, and it counts the three lines it prints, so the paging of whatever follows stays right. The counters are plain members without locking. That is safe as long as only the walking thread calls `values`, which is probably the case because the formatting tasks work on copied records, but it still has to be checked.

A test should write with code 4 and two negative variances, and check the count, the lowest value and its equation on the listing as well as the NaN in both records. A second case should use code 6 with a negative variance on a fixed effect and expect no warning, because its second real stays 0. A third should use only variances of 0 and above and expect the listing to contain no warning at all.

@@ -166,6 +166,16 @@
   // level, 3 or 4 random level, 5 absorbed group. The meaning of the others depends on that type.
   std::array<std::int32_t, 7> iout_{};
   std::array<double, 2> rout_{};
+  // The negative variances that root() has met: their number, and the lowest of them with its
+  // equation.
+  std::int64_t negative_count_ = 0;
+  double lowest_variance_ = 0.0;
+  std::int64_t lowest_equation_ = 0;
+  // The square root of the variance of equation p, not yet scaled; NaN for a negative variance,
+  // which is counted for the report.
+  double root(std::int64_t p);
+  // Warns on the listing of the negative variances; prints nothing when there were none.
+  void report_negative_variances();
   // Records of write_record not yet formatted and written.
   struct PendingRecord {
     std::array<std::int32_t, 7> iout;
@@ -185,6 +195,31 @@
   std::vector<std::string> ready_;      // the lines of the batch before handed_
 };
 
+// The record keeps its NaN: a 0 in its place would pass for an exact solution.
+double SolWriter::root(std::int64_t p) {
+  const double v = at(second_, p);
+  if (v < 0.0) [[unlikely]] {
+    ++negative_count_;
+    if (v < lowest_variance_) {
+      lowest_variance_ = v;
+      lowest_equation_ = p;
+    }
+  }
+  return std::sqrt(v);
+}
+
+// The lowest variance tells rounding (just below 0) from an inverse that has failed.
+void SolWriter::report_negative_variances() {
+  if (negative_count_ == 0) return;
+  heading_page(74);
+  blank();
+  fio::write_line(fio::kStdout, "  WARNING - negative variances, standard error written as NaN: " +
+                                    std::to_string(negative_count_));
+  fio::write_line(fio::kStdout, "  Lowest variance: " + value_text(lowest_variance_) +
+                                    " at equation " + std::to_string(lowest_equation_));
+  Listing(s_.run).count(3);
+}
+
 // Small values are cleared before scaling, so the threshold applies to the unscaled solution. Both
 // reals are set on each call, so nothing is left over from the record before.
 void SolWriter::values(std::int64_t p, std::int32_t t, Kind kind) {
@@ -204,10 +239,10 @@
     case 4:
       // The second vector holds variances here, so the root is taken first and scaled once:
       // variance 4 with factor 1.5 gives the standard error 3.
-      rout_[1] = std::sqrt(at(second_, p)) * scale(t);
+      rout_[1] = root(p) * scale(t);
       break;
     case 6:
-      if (kind == Kind::random) rout_[1] = std::sqrt(at(second_, p)) * scale(t);
+      if (kind == Kind::random) rout_[1] = root(p) * scale(t);
       break;
     default:  // 1: no second real; 3: 0
       break;
@@ -754,6 +789,8 @@
   }
   // Code 0 leaves the absorbed groups out whatever the scope.
   if ((m_.T == 0 || m_.T == 2) && s.tab.NABS_GROUPS >= 1 && m_.D >= 1) absorbed_groups();
+  // The walk is over, so the count is final.
+  report_negative_variances();
   // Without this the last one or two batches would be lost, since nothing writes them when the
   // object is destroyed.
   flush_records();
